Decidir takes care to read ProgramaMetrica on the stack when it is plain ASCII, but it still reads Periodicidad through owned wide strings for kinds "02" and "03", so many records cost the pass the heap work it tries to avoid. NombrePrograma also makes two strings to return one. The rules for the three kinds are interleaved in one long function and are hard to check separately. Please have plain ASCII fields in Decidir read without a heap copy, and make each kind's rule readable by itself. Every decision, message and returned text must stay as it is today.

Decidir reads two text fields of the record, and it treats them differently. For ProgramaMetrica it declares a stack buffer, asks AsciiEn to widen the bytes into it, and converts into a std::wstring only when the field is not plain ASCII. For Periodicidad it calls Texto, which returns an owned std::wstring, and then trims that string into another one. The care taken for the first field is therefore missing for the second.

The cost is easy to see from the field width. Periodicidad has 20 bytes, so Texto normally gives 20 wide characters, which is more than the small-string buffer of the usual standard libraries holds. That means a heap allocation for each record of the run's product lines that has not expired and is either of kind "02" with a recorded send or of kind "03". The trimmed copy is usually short enough to stay inside the string object, but it is still a copy that nobody needs.

The second problem is the shape of the function. Kinds "01" and "02" sit inside an if on UltimoEnvioAnotado, while kind "03" sits in a separate if below it. To know what happens to a "02" record without a recorded send, I have to follow it out of the first block, past the "03" test, and down to the final return. The present comments explain this path because the structure does not. UltimoEnvioAnotado is also evaluated for kind "03", where its answer changes nothing.

The stack reading of ProgramaMetrica is also fragile as a pattern. It needs three cooperating locals: the buffer, the fallback string, and the view that points into one of them. A comment warns that the string must outlive the view. Repeating those three locals for Periodicidad in two more places would repeat the warning as well, so I prefer to put the pattern in one type.

That type is TTextoCampo, a small class template in the anonymous namespace. It holds the buffer, the fallback string and a flag that says which of them is valid. Vista gives the whole field, and Recortado gives it trimmed through RecortarVista. Both are declared for lvalues and deleted for rvalues, so taking a view from an unnamed TTextoCampo does not compile. The lifetime rule that is now only a comment becomes something the compiler checks.

The flag matters more than it seems. I could test whether the fallback string is empty instead, but a conversion that yields an empty string would then select the stack buffer, which AsciiEn has probably filled only up to the byte that stopped it. The flag comes straight from AsciiEn, so an empty conversion still gives an empty view, exactly as the present conditional expression does. The buffer must be declared before the flag, because initialising the flag is what writes into the buffer.

With the fields handled, I split the kinds into DecidirUnaVez, DecidirCadaDias and DecidirPorLetra. Decidir keeps the product-line test first and the end-date test second, and then passes the record to the function for its kind. TipoPeriodicidad is compared exactly against two bytes and can equal only one of the three values, so returning directly from each branch cannot skip a rule that applies today. Any other kind still reaches the final Toca.

Take a "02" record whose Periodicidad is "7" followed by 19 blanks, with its last send on day 100 and hoy on day 106. The present lines build a 20-character wide string, LeerPeriodicidad trims it to "7", the difference is 6, and the result is NoMeToca. Under the new lines the view covers the same 20 characters on the stack, the trimmed view is "7", the difference is 6, and the result is again NoMeToca. On day 107 the difference is 7, which is not less than 7, so both versions give Toca.

Now take a "03" record whose Periodicidad is "LXV" followed by 17 blanks, on a Wednesday whose date is also the last send. At present the function builds the 20-character string, trims it to "LXV", and searches it for the one-character string "X". The letter is there, the dates are equal, and the result is YaEnviadaHoy. DecidirPorLetra searches the trimmed view for the single character L'X' and then makes the same date comparison, so the answer is the same. On a Tuesday the letter is "M", the search fails, and both versions give NoEsMiDia before looking at the last send.

The unreadable cases need the same attention. A "02" record with a recorded send and a Periodicidad that is not a whole number must stay NoMeToca, while one whose last send is recorded but forms no date must be Toca, provided that the number of days can be read. The number therefore has to be checked before the date, and DecidirCadaDias keeps that order. For "03", an unreadable last send still does not block a named day. The subtraction stays in 64 bits, as it is now.

LeerPeriodicidad is declared with a const std::wstring& parameter, and the status tool calls it with a string it has converted itself, so its signature has to stay. LeerEntero already accepts a std::wstring_view, and RecortarVista applies the same trimming rule as Recortar. I put the reading in an internal LeerDias that takes a view, and both LeerPeriodicidad and DecidirCadaDias call it. The tool and the pass thus keep one definition of what counts as a number of days.

Two neighbouring functions follow the same idea. NombrePrograma builds the full field as a string and then a trimmed string from it; with TTextoCampo it builds only the string it returns, for an ASCII field. LetraDiaSemana must go on returning a std::wstring for its callers, but DecidirPorLetra only needs a character. The table lookup therefore moves into LetraDe, and LetraDiaSemana wraps its result. CampoPrograma stays as it is, because it has to return an owned copy of the whole field anyway.

I considered adding a stack buffer beside each use of Periodicidad and leaving the structure alone. It would remove the allocation, but it would lengthen a function that is already hard to follow and add more views with a lifetime warning in a comment. I also considered a table of kinds mapped to function pointers. With three kinds, of which one does not need hoy, three plain if statements are shorter and show the exact two-byte comparison at the point of use. The comment at the top of the file has to change too, since the last send and the weekday are no longer tests that every record passes through in sequence.

The existing tests should pass unchanged, because no result is meant to differ. Useful checks are each kind with and without a recorded send, the "02" boundary at 6 and 7 days, an unreadable number of days, an unreadable last send, a "03" record sent today on a named day, and an unknown kind before its end date. I would add a Periodicidad containing a byte at or above 0x80 for kinds "02" and "03", since that takes the fallback path inside TTextoCampo. A NombrePrograma case with such a byte pins down that the converted text is still trimmed.

@@ -1,7 +1,7 @@
 /*
  * Works out whether a control record's metric program is due, and builds the names, folders,
- * arguments and messages that go with the answer. Decidir tests product line, end date, last send
- * and weekday in that order, and the first test that fails settles the result. Fields are
+ * arguments and messages that go with the answer. Decidir tests product line and end date in that
+ * order, and a record that passes both is settled by the rule of its own kind. Fields are
  * fixed-width bytes: plain ASCII is widened on the stack, and anything else goes through the code
  * page conversion.
  */
@@ -43,6 +43,33 @@
   return true;
 }
 
+// The text of one field, fill included, with no heap copy when it is plain ASCII. The views point
+// into the object, so they cannot be taken from a temporary: the object needs a name, and its
+// views last as long as it does.
+template <std::size_t N>
+class TTextoCampo {
+ public:
+  explicit TTextoCampo(const char (&campo)[N]) : fAscii(AsciiEn(campo, fAncho)) {
+    // A byte that needs the code page: the field as converted, whose length may not be N.
+    if (!fAscii) fConvertido = Texto(campo);
+  }
+
+  std::wstring_view Vista() const& {
+    return fAscii ? std::wstring_view(fAncho, N) : std::wstring_view(fConvertido);
+  }
+  std::wstring_view Vista() const&& = delete;
+
+  // The same without the fill.
+  std::wstring_view Recortado() const& { return Metodos::RecortarVista(Vista()); }
+  std::wstring_view Recortado() const&& = delete;
+
+ private:
+  // Declared before fAscii, whose initialiser writes it. Valid only when fAscii is true.
+  wchar_t fAncho[N];
+  std::wstring fConvertido;
+  bool fAscii;
+};
+
 // The N + 1 leaves room for the literal's terminator, so a literal of the wrong length does not
 // compile. The stored bytes must match exactly: a field holding "1 " is not "01".
 template <std::size_t N>
@@ -62,6 +89,58 @@
     if (j == codigo.size()) return true;
   }
   return false;
+}
+
+// The day number is used directly as an index, so it must run from 0 for Sunday to 6 for
+// Saturday: 3 gives 'X'.
+wchar_t LetraDe(const TFecha& fecha) {
+  return LetrasSemana[Metricas::Fecha::DiaSemana(fecha.Valor())];
+}
+
+std::optional<std::int32_t> LeerDias(std::wstring_view periodicidad) {
+  return Metricas::Fecha::Paquete::LeerEntero(Metodos::RecortarVista(periodicidad));
+}
+
+std::optional<TFecha> UltimoEnvio(const TRegistroControlMetrica& registro) {
+  return LeerFecha(registro.FechaUltEnvioAnio, registro.FechaUltEnvioMes,
+                   registro.FechaUltEnvioDia);
+}
+
+// Kind "01": sent once, so any recorded send settles it, even one that forms no valid date.
+TDecision DecidirUnaVez(const TRegistroControlMetrica& registro) {
+  return UltimoEnvioAnotado(registro) ? TDecision::YaEnviada : TDecision::Toca;
+}
+
+// Kind "02": sent every so many days.
+TDecision DecidirCadaDias(const TRegistroControlMetrica& registro, const TFecha& hoy) {
+  // Without a recorded send it is due at once, and the number of days is not even read.
+  if (!UltimoEnvioAnotado(registro)) return TDecision::Toca;
+
+  const TTextoCampo periodicidad(registro.Periodicidad);
+  const std::optional<std::int32_t> dias = LeerDias(periodicidad.Vista());
+  if (!dias) return TDecision::NoMeToca;
+
+  // An unreadable last send counts as long ago.
+  const std::optional<TFecha> envio = UltimoEnvio(registro);
+  if (!envio) return TDecision::Toca;
+
+  // Widened to 64 bits so that subtracting two day numbers cannot overflow. With 7 days and a
+  // send on day 100, day 106 gives 6 and is too early, while day 107 gives 7 and is due.
+  const std::int64_t pasados = std::int64_t{hoy.Valor()} - envio->Valor();
+  return pasados < *dias ? TDecision::NoMeToca : TDecision::Toca;
+}
+
+// Kind "03": sent on the weekdays that the field names.
+TDecision DecidirPorLetra(const TRegistroControlMetrica& registro, const TFecha& hoy) {
+  // The field is a set of day letters: "LXV" stands for Monday, Wednesday and Friday. The search
+  // is case-sensitive, so a lowercase letter does not match.
+  const TTextoCampo periodicidad(registro.Periodicidad);
+  if (periodicidad.Recortado().find(LetraDe(hoy)) == std::wstring_view::npos) {
+    return TDecision::NoEsMiDia;
+  }
+  // An unreadable or empty last send does not block the launch on a named day.
+  const std::optional<TFecha> envio = UltimoEnvio(registro);
+  return envio && envio->Valor() == hoy.Valor() ? TDecision::YaEnviadaHoy : TDecision::Toca;
 }
 
 }  // namespace
@@ -113,15 +192,9 @@
 
 TDecision Decidir(const TRegistroControlMetrica& registro, const TFecha& hoy,
                   const std::wstring& rutaParametro) {
-  wchar_t ancho[sizeof registro.ProgramaMetrica];
-  // Must outlive campo, which views this string when the field is not plain ASCII; a temporary
-  // would leave the view dangling.
-  std::wstring convertido;
-  const std::wstring_view campo = AsciiEn(registro.ProgramaMetrica, ancho)
-                                      ? std::wstring_view(ancho, sizeof registro.ProgramaMetrica)
-                                      : std::wstring_view(convertido = CampoPrograma(registro));
   // Tested first, so a record of another line is skipped silently even if it has also expired.
-  if (!EsProgramaDeLaLinea(campo, rutaParametro)) return TDecision::OtraLinea;
+  const TTextoCampo programa(registro.ProgramaMetrica);
+  if (!EsProgramaDeLaLinea(programa.Vista(), rutaParametro)) return TDecision::OtraLinea;
 
   // The end date itself is already too late: with an end date of the 15th, the last possible
   // launch is on the 14th.
@@ -130,42 +203,10 @@
   // No end date to go by: the record is not started.
   if (!fin || hoy.Valor() >= fin->Valor()) return TDecision::Vencida;
 
-  // Left as a lambda so that the last-send date is parsed only in the branches that compare it.
-  const auto ultimo = [&registro] {
-    return LeerFecha(registro.FechaUltEnvioAnio, registro.FechaUltEnvioMes,
-                     registro.FechaUltEnvioDia);
-  };
-
-  // Without a recorded send, kinds "01" and "02" are due at once, and the number of days is not
-  // even read.
-  if (UltimoEnvioAnotado(registro)) {
-    if (Es(registro.TipoPeriodicidad, "01")) return TDecision::YaEnviada;
-    if (Es(registro.TipoPeriodicidad, "02")) {
-      const std::optional<std::int32_t> dias = LeerPeriodicidad(Texto(registro.Periodicidad));
-      if (!dias) return TDecision::NoMeToca;
-      // An unreadable last send counts as long ago.
-      const std::optional<TFecha> envio = ultimo();
-      // Widened to 64 bits so that subtracting two day numbers cannot overflow. With 7 days and a
-      // send on day 100, day 106 gives 6 and is too early, while day 107 gives 7 and is due.
-      if (envio && std::int64_t{hoy.Valor()} - envio->Valor() < *dias) {
-        return TDecision::NoMeToca;
-      }
-    }
-  }
-
-  if (Es(registro.TipoPeriodicidad, "03")) {
-    const std::wstring periodicidad = Metodos::Recortar(Texto(registro.Periodicidad));
-    // The field is a set of day letters: "LXV" stands for Monday, Wednesday and Friday. The search
-    // is case-sensitive, so a lowercase letter does not match.
-    if (periodicidad.find(LetraDiaSemana(hoy)) == std::wstring::npos) {
-      return TDecision::NoEsMiDia;
-    }
-    const std::optional<TFecha> envio = ultimo();
-    // An unreadable or empty last send does not block the launch on a named day.
-    if (envio && envio->Valor() == hoy.Valor()) return TDecision::YaEnviadaHoy;
-  }
-  // Also reached by a kind other than "01", "02" and "03", which is therefore due until its end
-  // date.
+  if (Es(registro.TipoPeriodicidad, "01")) return DecidirUnaVez(registro);
+  if (Es(registro.TipoPeriodicidad, "02")) return DecidirCadaDias(registro, hoy);
+  if (Es(registro.TipoPeriodicidad, "03")) return DecidirPorLetra(registro, hoy);
+  // Any other kind has no rule of its own and is therefore due until its end date.
   return TDecision::Toca;
 }
 
@@ -203,9 +244,7 @@
 }
 
 std::wstring LetraDiaSemana(const TFecha& fecha) {
-  // The day number is used directly as an index, so it must run from 0 for Sunday to 6 for
-  // Saturday: 3 gives "X".
-  return std::wstring(1, LetrasSemana[Metricas::Fecha::DiaSemana(fecha.Valor())]);
+  return std::wstring(1, LetraDe(fecha));
 }
 
 std::wstring CampoPrograma(const TRegistroControlMetrica& registro) {
@@ -213,7 +252,8 @@
 }
 
 std::wstring NombrePrograma(const TRegistroControlMetrica& registro) {
-  return Metodos::Recortar(CampoPrograma(registro));
+  const TTextoCampo campo(registro.ProgramaMetrica);
+  return std::wstring(campo.Recortado());
 }
 
 bool EnCarpetaPadre(const TRegistroControlMetrica& registro) {
@@ -231,7 +271,7 @@
 }
 
 std::optional<std::int32_t> LeerPeriodicidad(const std::wstring& periodicidad) {
-  return Metricas::Fecha::Paquete::LeerEntero(Metodos::Recortar(periodicidad));
+  return LeerDias(periodicidad);
 }
 
 bool NombreDentroDeCarpeta(const std::wstring& nombrePrograma) {
